The EVE_ library tests leave gaps in what scripts rely on. On a modifier of another type, or with none, only EVE_IsTrackRunning and EVE_StopTrack are called. EVE_SetBegTrack, EVE_SetEndTrack and EVE_ReinitAll are not exercised at all, and the running-only option is not checked against a stopped track for EVE_SetBegAll, EVE_SetEndAll or EVE_SetTimeAllToLabel. Please cover these through the script adapters. Also check that all twenty functions take their arguments and answer nothing or 0 on a wrong modifier, on none, and without a set. A wrong argument count would unbalance the script stack.

The header of the library makes one promise for the whole set of functions: without a bound set, with a track index outside it, on a modifier of another type or with none, they do nothing and answer 0. The loop over `other` and the null modifier checks that promise for two entries, 7 and 5, that is EVE_IsTrackRunning and EVE_StopTrack. The other eighteen could break it and the loop would still pass.

What makes this worth closing is the stack contract. An adapter pops its arguments and pushes its result, so an adapter that returns early on a wrong modifier and forgets an argument leaves an entry behind for the next call. That mistake belongs to one function at a time, because each has its own signature. Two samples therefore say little about the rest.

I want one fixture function that walks entries 1 to 20 on a given modifier. It needs the number of 4-byte arguments of each entry, and I take these from the native declarations: none for EVE_PlayAll, one for EVE_PlayTrack, two for EVE_SetTimeTrack, three for EVE_EffectObjSet, and so on. Four entries answer a value: 7, 15, 17 and 19. After each call the stack must hold one entry for those four and no entry for the others, and the one answer must be 0.

The alternative is to write more push, call and pop groups inside the existing loop. That would take several lines per function, and the same groups would be needed again for the case without a set. With one walk, both cases are a single call each, and the entry number in the failure message tells which function is wrong. I stop the walk at the first unbalanced entry, because a leftover would make the following counts misleading.

For the wrong-modifier case the present final check is `EXPECT_TRUE(Running(0))`. It notices a stop that reaches the bound player, but not a move. Take EVE_SetEndTrack with argument 0: under the present lines it is not called there, and if it did reach the player, the running flag alone would not necessarily show it. With the walk it is called, and an additional check that `Time(0)` is 0.0 fails if the track has been put at its end. All arguments in the walk are 0, so the end functions are the ones that give this time check its value.

The case without a set belongs after `eve->player.Release()`. The present lines there call EVE_PlayAll, EVE_SetTimeAll and two reading functions directly. Running the walk on `eve` at that point sends all twenty adapters through an unbound player. The two existing checks on EVE_IsTrackRunning and EVE_GetCurrentFrameNumber stay, since they call the natives without the adapter.

The second gap is the functions that address one track. I add a test with two tracks, one with keys at 0, 60 and 120 and one with keys at 0 and 300. At a tick of 1/60 second these last two and five seconds. Most calls address track 1 while track 0 waits at 0.5, so a function that ignores its index and acts on both, or on the first, is caught. For example, entry 9 with argument 1 must give 5.0 for track 1, entry 8 must then give 0.0, and track 0 must still read 0.5.

The same test passes index 2, which is one past the last track, to the play, stop, reinit, begin, end and set-time functions. This is the tightest index outside the set, and a comparison that is off by one fails there although a huge index would pass. Afterwards both times and both running bits must be what they were. The test ends with the reinit, stop and play functions for all tracks. I check only the times after EVE_ReinitAll, because the header does not say there what becomes of the running bits.

The running-only argument needs a track that is really stopped. EVE_SetTimeAll starts a stopped track again when the time lies before its end, so the order matters: I put every track at 0.5 first and stop track 2 afterwards. EVE_SetBegAll with 1 must then give 0.0 for track 0 and leave track 2 at 0.5. EVE_SetEndAll with 1 must give 5.0 for track 0 and again leave 0.5. The present lines call EVE_SetEndAll with 0, which visits every track and so cannot show the difference.

The label seek has the same hole. The present call pushes 0 as its second argument and checks that track 0 lands at 1.0, on the first label of the key. I stop track 1, append a label at 0.5 under `kEveLabelKey + 1`, and call with 1. Track 0 must go to 0.5 and track 1 must stay at 1.0, where the previous call left it. The check that an unknown label changes nothing probably uses the same key earlier in that test, so the label has to be appended only at this point.

These additions need many script calls, so the fixture also gets a small function that pushes its arguments first to last, calls the entry on `eve` and checks that the stack is empty. It is meant for entries that answer nothing; one that answers would fail its stack check. `Push` copies 4 bytes, so arguments must be `u32` or `f32`, which is why the literals carry the `u` and `f` suffixes.

I assert times with the 1e-4 tolerance used around these places, and exact equality only for 0.0. One assumption remains to be confirmed by running the tests: stopping a track leaves its time alone. The class comments describe the end of a run as clearing the running bit, so this is probably true. No library code has to change, because every expectation follows from what the headers already promise.

@@ -52,6 +52,26 @@
     ScriptStack::Push(&value, 4);
   }
   s32 PopInt() { return ScriptStack::Read<s32>(ScriptStack::Pop(4)); }
+  // Calls an entry that answers nothing on the modifier, its arguments pushed first to last.
+  template <class... Args>
+  void CallEve(u32 entry, Args... args) {
+    (Push(args), ...);
+    CallAdapter(entry, EveModifier::kType, eve);
+    EXPECT_EQ(ScriptStack::Count(), 0u) << "entry " << entry;
+  }
+  // Calls every entry on me with zero arguments: each takes them all and answers nothing or 0.
+  void CallAllExpectingZero(Modifier* me) {
+    static constexpr u32 kArguments[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 3, 0, 1, 0, 0};
+    for (u32 entry = 1; entry <= 20; ++entry) {
+      for (u32 n = 0; n < kArguments[entry - 1]; ++n) Push<u32>(0);
+      CallAdapter(entry, EveModifier::kType, me);
+      const bool answers = entry == 7 || entry == 15 || entry == 17 || entry == 19;
+      ASSERT_EQ(ScriptStack::Count(), answers ? 1u : 0u) << "entry " << entry;
+      if (answers) {
+        EXPECT_EQ(PopInt(), 0) << "entry " << entry;
+      }
+    }
+  }
 
   UseCountingPreloader<> service;
   GameObject* owner = nullptr;
@@ -94,16 +114,10 @@
   // On a modifier of another type, or none, the functions do nothing and answer 0.
   auto* other = new Modifier;
   other->typeIndex = 45;
-  for (Modifier* me : {other, static_cast<Modifier*>(nullptr)}) {
-    Push<u32>(0);
-    CallAdapter(7, EveModifier::kType, me);  // EVE_IsTrackRunning
-    EXPECT_EQ(PopInt(), 0);
-    Push<u32>(0);
-    CallAdapter(5, EveModifier::kType, me);  // EVE_StopTrack
-    EXPECT_EQ(ScriptStack::Count(), 0u);
-  }
+  for (Modifier* me : {other, static_cast<Modifier*>(nullptr)}) CallAllExpectingZero(me);
   delete other;
   EXPECT_TRUE(Running(0));
+  EXPECT_EQ(Time(0), 0.0f) << "the bound player was not moved";
 }
 
 TEST_F(EveLibraryFixture, SetTimeAllMovesTheVisitedTracks) {
@@ -140,6 +154,50 @@
   EVE_SetEndAll(eve, 0);
   EXPECT_NEAR(Time(2), 1.0f, 1e-4f);
   EXPECT_FALSE(State(2).flags & TrackState::kJump);
+
+  // With onlyRunning both pass over a stopped track.
+  EVE_SetTimeAll(eve, 0.5f, 0);
+  EVE_StopTrack(eve, 2);
+  CallEve(11, 1u);  // EVE_SetBegAll
+  EXPECT_EQ(Time(0), 0.0f);
+  EXPECT_NEAR(Time(2), 0.5f, 1e-4f);
+  CallEve(12, 1u);  // EVE_SetEndAll
+  EXPECT_NEAR(Time(0), 5.0f, 1e-4f);
+  EXPECT_NEAR(Time(2), 0.5f, 1e-4f);
+}
+
+TEST_F(EveLibraryFixture, TrackFunctionsActOnTheirTrackAlone) {
+  Bind({eventtest::MakeRecordingTrack({0, 60, 120}), eventtest::MakeRecordingTrack({0, 300})});
+  EVE_SetTimeTrack(eve, 0, 0.5f);
+  CallEve(10, 1u, 1.5f);  // EVE_SetTimeTrack
+  EXPECT_NEAR(Time(1), 1.5f, 1e-4f);
+  CallEve(5, 1u);  // EVE_StopTrack
+  EXPECT_FALSE(Running(1));
+  EXPECT_TRUE(Running(0));
+  CallEve(4, 1u);  // EVE_PlayTrack
+  EXPECT_TRUE(Running(1));
+  CallEve(9, 1u);  // EVE_SetEndTrack
+  EXPECT_NEAR(Time(1), 5.0f, 1e-4f);
+  CallEve(8, 1u);  // EVE_SetBegTrack
+  EXPECT_EQ(Time(1), 0.0f);
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+
+  // The first index outside the set: nothing moves, starts or stops.
+  const bool ran = Running(1);
+  for (u32 entry : {4u, 5u, 6u, 8u, 9u}) CallEve(entry, 2u);
+  CallEve(10, 2u, 1.0f);
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+  EXPECT_EQ(Time(1), 0.0f);
+  EXPECT_TRUE(Running(0));
+  EXPECT_EQ(Running(1), ran);
+
+  EVE_SetTimeTrack(eve, 1, 1.5f);
+  CallEve(3);  // EVE_ReinitAll
+  for (u32 i : {0u, 1u}) EXPECT_EQ(Time(i), 0.0f);
+  CallEve(2);  // EVE_StopAll
+  for (u32 i : {0u, 1u}) EXPECT_FALSE(Running(i));
+  CallEve(1);  // EVE_PlayAll
+  for (u32 i : {0u, 1u}) EXPECT_TRUE(Running(i));
 }
 
 TEST_F(EveLibraryFixture, FrameNumberLabelsAndTrackChecks) {
@@ -173,6 +231,11 @@
   EXPECT_NEAR(Time(0), 1.0f, 1e-4f) << "the first label of the key";
   ASSERT_FALSE(eventtest::g_Triggers.empty());
   EXPECT_EQ(eventtest::g_Triggers.front().key, 1u);
+  EVE_StopTrack(eve, 1);
+  ASSERT_TRUE(eve->labels.Append({0.5f, kEveLabelKey + 1}));
+  CallEve(14, kEveLabelKey + 1, 1u);  // EVE_SetTimeAllToLabel, the running tracks
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Time(1), 1.0f, 1e-4f) << "a stopped track is not visited";
 
   EVE_ReinitTrack(eve, 0);
   EXPECT_EQ(Time(0), 0.0f);
@@ -181,6 +244,7 @@
   eve->player.Release();
   EVE_PlayAll(eve);
   EVE_SetTimeAll(eve, 1.0f, 0);
+  CallAllExpectingZero(eve);
   EXPECT_EQ(EVE_IsTrackRunning(eve, 0), 0);
   EXPECT_EQ(EVE_GetCurrentFrameNumber(eve), 0);
 }
